The exchange test's station worker can only handle one exam per station. `capture` always makes exam 77 at 10:15 and registers the patient again on every run, and `conclude` always takes the first exam listed and reports it as 77. A test therefore cannot send two exams and have the centre sign a particular one.

Let both steps accept an optional exam number from 1 to 900. Different numbers should mean different exam times, and later captures should reuse the registered patient. Refuse an invalid number, and a requested capture number already in use. Without a number, exam identity and selection stay as today.

`capture` identifies its exam from literals. The key comes from `NewIdExame` with 2 January 2024 at 10:15:30, the number is "77", the date is "020124" and the time is "10:15". Running the step a second time on the same data root therefore describes the same exam again. Whether `NewIdExame` would still give a different key for the same moment has to be checked, but the number and the time are certainly identical.

The patient has the same problem. The step calls `appendRecord` with id 1, MARIA SILVA, without first looking for that patient. A second run therefore asks for another row with the same `IdPaciente`, although one patient with several exams is the ordinary case the exchange should carry.

`conclude` is the other half of the limitation. It opens the exams page, calls `first()` and takes whatever row that gives. It then writes "77" and "10:15" into `ReportRecord`, whichever row was selected. With two exams in the list there is no way to ask for the second, and signing it would label its report with the first exam's number.

What I want is one value that both steps understand, because they run in separate processes and usually on different stations. The exam number suits this well: it travels with the exam, a test script can type it, and the report declarations say that `SaveReport` writes it to the exam's row as `EXAME_N`. I expect the capture to fill the same column from `ExamHeader.ExamNumber`, since that is the header's field for it, but this still has to be confirmed by running the steps.

The time should follow from the number rather than be a second argument. If the two were independent, a script would have to repeat the right pair in `capture` and `conclude`, and a mismatch would give a report whose time disagrees with its exam. So `StepExam` holds the number and derives the moment: number 77 stays at 10:15:30, and every other number is shifted by one minute per unit. Number 78 gives 10:16:30 for the key and "10:16" for the text fields.

That rule sets the accepted range. The date field is the fixed "020124", so the derived time must not pass midnight, and `QTime::addSecs` would silently wrap if it did. Number 1 lies 76 minutes before 10:15 and gives 08:59, while number 900 lies 823 minutes after it and gives 23:58. Both are on the same day, so 1 to 900 is a safe range that is easy to remember. Doing the arithmetic on `QTime` instead of a local `QDateTime` also keeps time zone rules out of it.

An alternative is to let `conclude` take a position in the list, such as the second row. That would be shorter, but the order of the exams page depends on its index and on what was imported, so a test would be tied to sorting instead of to an exam. Passing the `IdExame` is precise too, but the script would first have to learn the key from the capturing station. The number avoids both problems.

For the patient, `capture` now tries to locate a row with `IdPaciente` 1 and `Nome` MARIA, and appends only when there is none. I match on the name as well as the id because `record` registers ANA LIMA under id 1 too; matching the id alone could attach a capture to the wrong person. On a fresh station the search finds nothing, so the append followed by `first()` runs just as now. When the row is found it is already the current one, which is what `CopyPatientToHeader` needs.

Once a number can be chosen, it can also be chosen twice. Two exams numbered 78 would share their minute, and `conclude 78` could not tell them apart. `capture` therefore looks for the requested number in `EXAME_N` and fails with "the exam number is taken" before the device is opened. I apply this check only to a number given on the command line, so a plain `capture` gains no new way to fail.

`conclude` with a number uses `locate` on `EXAME_N` and fails, naming the number, when no listed exam has it. It must not fall back to the first exam, because a test would then sign the wrong one and might still pass. Without a number it keeps the existing `first()` and `isEmpty()` check and still reports 77 at 10:15. On a station with several exams that row may not be number 77, so a script working with more than one exam should name the one it means.

The argument is read in `main` before the forms and tables are created, so a typing mistake ends the process early with status 1 and touches nothing in the data root. `choose` uses the `ok` flag of `toInt` together with the range check, so "abc", "0" and "901" are all refused. Until now these two steps ignored a further argument, and that is one difference an existing command line could notice; the other is that a repeated plain `capture` reuses the registered patient. `import` and `record` do not look at the number at all.

Consider `capture` followed by `capture 78` on a fresh station. Under the present lines the second run ignores the 78, asks for a second MARIA row and fills in "77" and "10:15" again. Under the new lines the first run registers MARIA and makes 77 at 10:15; the second finds her, sees that 78 is free and makes 78 at 10:16.

Now take `conclude 78` at the centre after both exams have been imported. At present the step selects whichever exam is first and signs it as 77. With the new lines it moves to the row whose `EXAME_N` is 78, takes `IdExame` and `IdPaciente` from that row, and fills the report with "78" and "10:16". The later code already works from that `idExame`, so the report folder and the exported row follow the selection without further changes.

A test that uses this should capture 77 and 78 at one station, import both at the centre and conclude only 78. It should then check that 78's row has the signed conclusions, that 77's row has none, and that the capturing station still has one patient row. Short runs with "0", "901" and a repeated 78 should each end with status 1. The existing sequence without numbers must keep its results, which covers the default path.

@@ -2,11 +2,14 @@
 // station's data root ($TALMO_ROOT), started in the folder that holds its sender programs.
 //   exchange_station_worker setup CENTRE STATION  a new station: folders, tables, settings
 //                                                  (automatic telemedicine, sender enabled)
-//   exchange_station_worker capture               a new exam on the simulated device: live,
+//   exchange_station_worker capture [NUMBER]      a new exam on the simulated device: live,
 //                                                  capture, store, close; then the sender runs
+//                                                  (NUMBER: 1 to 900, 77 when left out)
 //   exchange_station_worker import                "Incluir Exames (Entrada)" from the menu
-//   exchange_station_worker conclude              the exam's report signed and saved, then
-//                                                  "Exportar Exame" and the sender
+//   exchange_station_worker conclude [NUMBER]     the exam's report signed and saved, then
+//                                                  "Exportar Exame" and the sender (NUMBER: the
+//                                                  exam captured under it; when left out, the
+//                                                  first exam listed, reported as 77)
 //   exchange_station_worker record                a new exam that claims its key in the store
 //                                                  and records on the simulated device until
 //                                                  the process is killed; "RECORDING" in the
@@ -139,21 +142,58 @@
     return 0;
 }
 
-int capture()
+// The exam a capture or conclude step works on. Each number has a minute of its own on the exam
+// day (77 is 10:15, 78 is 10:16), so exams of different numbers differ in their times too, and
+// a step at another station knows the time from the number alone.
+struct StepExam
+{
+    static constexpr int DefaultNumber = 77;
+    static constexpr int LowestNumber = 1; // at 08:59
+    static constexpr int HighestNumber = 900; // at 23:58, still the same day
+
+    int number = DefaultNumber;
+    bool chosen = false; // the number was given on the command line
+
+    // Takes the number as typed; false for anything but a whole number of the range.
+    bool choose(const char *text)
+    {
+        bool ok = false;
+        const int value = QByteArray(text).toInt(&ok);
+        if (!ok || value < LowestNumber || value > HighestNumber)
+            return false;
+        number = value;
+        chosen = true;
+        return true;
+    }
+
+    QTime time() const { return QTime(10, 15, 30).addSecs(60 * (number - DefaultNumber)); }
+    QDateTime moment() const { return QDateTime(QDate(2024, 1, 2), time()); }
+    QString numberText() const { return QString::number(number); }
+    QString timeText() const { return time().toString(QStringLiteral("hh:mm")); }
+};
+
+int capture(const StepExam &exam)
 {
     answerBoxes({});
-    if (!MainForm->tbPacientes->appendRecord({1, QStringLiteral("MARIA"), QStringLiteral("SILVA")})
-        || !MainForm->tbPacientes->first())
+    // The first capture of a station registers the patient; later ones find the row.
+    const QVariantList patient {1, QStringLiteral("MARIA")};
+    if (!MainForm->tbPacientes->locate(QStringLiteral("IdPaciente;Nome"), patient, false)
+        && (!MainForm->tbPacientes->appendRecord(
+                {1, QStringLiteral("MARIA"), QStringLiteral("SILVA")})
+            || !MainForm->tbPacientes->first()))
         return fail("patient", MainForm->tbPacientes->lastError());
+    if (exam.chosen
+        && MainForm->tbExames->locate(QStringLiteral("EXAME_N"), exam.numberText(), true))
+        return fail("the exam number is taken", exam.numberText());
     ExamHeader = {};
     CopyPatientToHeader(*MainForm->tbPacientes);
     CurrentPatientId = 1;
     ExamHeader.IdPaciente = 1;
-    const QByteArray id = NewIdExame(QDateTime(QDate(2024, 1, 2), QTime(10, 15, 30)));
+    const QByteArray id = NewIdExame(exam.moment());
     setField(ExamHeader.IdExame, std::string_view(id.constData(), std::size_t(id.size())));
-    setField(ExamHeader.ExamNumber, "77");
+    setField(ExamHeader.ExamNumber, exam.numberText().toStdString());
     setField(ExamHeader.ExamDate, "020124");
-    setField(ExamHeader.ExamTime, "10:15");
+    setField(ExamHeader.ExamTime, exam.timeText().toStdString());
     ExamHeader.HeartRateIsAverage = HeartRateAverageFlag;
     CopyLeadLabelsToHeader();
     LoadLeadVisibility(ExamHeader.LeadHidden);
@@ -202,21 +242,26 @@
     return 0;
 }
 
-int conclude()
+int conclude(const StepExam &exam)
 {
     answerBoxes({});
     MainForm->sbBuscaExClick();
-    if (!MainForm->tbExames->first() || MainForm->tbExames->isEmpty())
+    if (exam.chosen) {
+        // Never another exam in its place: the test would sign the wrong one.
+        if (!MainForm->tbExames->locate(QStringLiteral("EXAME_N"), exam.numberText(), true))
+            return fail("no exam to conclude has the number", exam.numberText());
+    } else if (!MainForm->tbExames->first() || MainForm->tbExames->isEmpty()) {
         return fail("no exam to conclude");
+    }
     const QString idExame = MainForm->tbExames->fieldText(QStringLiteral("IdExame"));
     CurrentPatientId
         = qint32(MainForm->tbExames->fieldInt(QStringLiteral("IdPaciente")).value_or(0));
     ReportRecord = {};
     setField(ReportRecord.PatientName, "MARIA");
     setField(ReportRecord.IdExame, idExame.toStdString());
-    setField(ReportRecord.ExamNumber, "77");
+    setField(ReportRecord.ExamNumber, exam.numberText().toStdString());
     setField(ReportRecord.ExamDate, "020124");
-    setField(ReportRecord.ExamTime, "10:15");
+    setField(ReportRecord.ExamTime, exam.timeText().toStdString());
     setField(ReportRecord.Responsible, "DR. CARLOS");
     setField(ReportRecord.Conclusions, "Ritmo sinusal.");
     const QString folder = QDir(platform::bytes::fieldToQString(ConfigRecord.ExamDir))
@@ -309,17 +354,22 @@
     const QString step = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (step == QStringLiteral("setup") && argc == 4)
         return setup(std::strcmp(argv[2], "1") == 0, argv[3]);
+    StepExam exam;
+    const bool takesNumber
+        = step == QStringLiteral("capture") || step == QStringLiteral("conclude");
+    if (takesNumber && argc > 2 && !exam.choose(argv[2]))
+        return fail("not an exam number from 1 to 900:", QString::fromLocal8Bit(argv[2]));
     FirstActivation = 0; // no start-up work: the windows and their tables are enough
     auto forms = testsupport::createForms();
     if (!openMainTables())
         return 1;
     int status = 2;
     if (step == QStringLiteral("capture"))
-        status = capture();
+        status = capture(exam);
     else if (step == QStringLiteral("import"))
         status = import();
     else if (step == QStringLiteral("conclude"))
-        status = conclude();
+        status = conclude(exam);
     else if (step == QStringLiteral("record"))
         status = record();
     for (auto *c : {MainForm->tbPacientes, MainForm->tbExames, MainForm->tbTrechos}) {
